The grand-staff test in the group marks tests is harder to read and extend than it should be. Each row of its case table says twice whether a brace is present, once as what is drawn and once as what is expected. The two values agree in every row, so a new row can contradict itself by a slip. The code that shapes the engraved brace also sits in the middle of the function that builds the page and runs detection. Please state each fact once and separate the brace drawing from the detection steps. The drawn pages, the cases and the checks must stay the same.

GrandStaffCase carries two booleans, brace and grand. The first decides whether grandStaffFound draws a brace, and the second is the result the test expects. In the table they are equal in all seven rows: six rows say true, true and the last one says false, false. The second value therefore adds no information. It only gives a future row the chance to say that a brace is drawn and not expected, or the reverse, which goes against the rule this test exists to check.

The other awkward part is grandStaffFound itself. It draws two staves and the vertical lines, then spends an inner block on the geometry of the brace, and then goes on to buildPageRuns and findStaffLines. The comment above it has the same mixture: it starts with the staves and bar lines and then describes the halves, thickness and width of the brace. Someone who wants to know what the test does has to read past the curve arithmetic first.

I drop grand and let brace serve as both the input and the expectation, with a comment on the field that says so. The alternative is to keep both fields so that a row could one day expect a miss on a drawn brace. Such a row would record a detector failure as the wanted result, and the test name, ABraceMarksAGrandStaffAtAnySizeAndGap, promises the opposite. If that need ever appears, the field is easy to bring back.

The brace drawing moves to its own function, drawBrace, placed right after braceCentre, the only helper it depends on. It takes the page, the column of the system line, the first row, the row past the last one and the spacing. I keep it in this test file and do not move it next to drawVertical in the shared page-drawing header, because the brace shape is specific to this test and that header serves other recognition tests too. The shape description moves with the code, so the comment on grandStaffFound only has to say what is on the page and what the function answers.

The arithmetic needs one precaution. In the present block top1 is a double, so (top1 + bottom2) / 2 is a floating-point division. With int parameters the same expression would truncate whenever the sum is odd, and the point of the brace would shift by half a row. I therefore divide by 2.0 for both mid and half. Passing int(top1) loses nothing, since top1 is 300, and the present loop already starts at int(top1).

Take a page with spacing 16, left at 300, top1 at 300 and bottom2 at 494. The present block gives mid 397, half 97, a width of 15.2, a thickness factor of 4.8 and a left edge at about column 280. The new function receives 300, 300, 494 and 16 and computes the same values with the same formulas, so each row from 300 to 493 is filled over the same columns. For the row with spacing 20, gap 6 and no brace, the call is skipped just as the block is today, and the page holds only staves and vertical lines.

The expectations come out the same as well. The row {16, 4, true, true} becomes {16, 4, true}, and EXPECT_EQ still compares the result with true. The row {20, 6, false, false} becomes {20, 6, false} and still demands false, so a system line alone still must not pass for a brace. The failure message keeps the spacing, the gap and the brace flag, which are enough to identify a row.

No new test is called for, because this is a reshaping of the existing one. What has to hold is that the same seven combinations of spacing, gap and brace run against the same pages with the same expected results. Both GrandStaffCase and the new function live in the test's own unnamed namespace, so the change has no effect on other files.

@@ -19,8 +19,7 @@
 struct GrandStaffCase {
     int spacing;  // pixels
     double gap;   // from the upper stave's bottom line to the lower stave's top line, in spacings
-    bool brace;
-    bool grand;   // the grand-staff bits expected
+    bool brace;   // drawn left of the staves; the grand-staff bits are expected exactly when it is
 };
 
 // The centre line of one half of an engraved brace, from its point at the middle (u = 0) to its
@@ -33,10 +32,23 @@
     return kX[i] + (kX[i + 1] - kX[i]) * (u - kU[i]) / (kU[i + 1] - kU[i]);
 }
 
-// Two staves joined by a system line and bar lines, with an engraved brace left of them when
-// asked: two mirrored halves meeting in a point at the middle, each swinging left and right along
-// its length, thin at its ends and about a third of a spacing thick between; the whole about a
-// spacing wide.
+// An engraved brace over rows [top, bottom), its tips about 0.3 of a spacing left of the system
+// line at column `systemLeft`: two mirrored halves meeting in a point at the middle, each swinging
+// left and right along its length, thin at its ends and about a third of a spacing thick between;
+// the whole about a spacing wide.
+void drawBrace(DrawnPage& page, int systemLeft, int top, int bottom, int spacing) {
+    const double mid = (top + bottom) / 2.0, half = (bottom - top) / 2.0;
+    const double width = 0.95 * spacing, from = systemLeft - 0.3 * spacing - width, thick = 0.3 * spacing;
+    for (int y = top; y < bottom; ++y) {
+        const double u = std::abs(y - mid) / half;
+        const double x = from + width * braceCentre(u);
+        const double w = 0.5 + thick * std::sin(M_PI * u) / 2;
+        page.fill(int(std::lround(x - w)), y, int(std::lround(x + w)) + 1, y + 1);
+    }
+}
+
+// Draws two staves joined by a system line and bar lines, with a brace left of them when asked,
+// and tells whether the detection marks them as a grand staff.
 bool grandStaffFound(const GrandStaffCase& c) {
     const int s = c.spacing, left = 300, right = 2300;
     const double top1 = 300, top2 = top1 + 4 * s + c.gap * s;
@@ -45,16 +57,7 @@
     const int thickness = std::max(2, s / 10);
     for (double top : {top1, top2}) StaveDrawing{left, right, top, s, thickness}.draw(page);
     for (int x : {left, 1300, right - 3}) drawVertical(page, x, int(top1), bottom2, 3);
-    if (c.brace) {
-        const double mid = (top1 + bottom2) / 2, half = (bottom2 - top1) / 2;
-        const double width = 0.95 * s, from = left - 0.3 * s - width, thick = 0.3 * s;
-        for (int y = int(top1); y < bottom2; ++y) {
-            const double u = std::abs(y - mid) / half;
-            const double x = from + width * braceCentre(u);
-            const double w = 0.5 + thick * std::sin(M_PI * u) / 2;
-            page.fill(int(std::lround(x - w)), y, int(std::lround(x + w)) + 1, y + 1);
-        }
-    }
+    if (c.brace) drawBrace(page, left, int(top1), bottom2, s);
     const PageRuns runs = *buildPageRuns(page.view()).runs;
     StaffFinderResult staves = findStaffLines(runs);
     if (staves.staves.count() != 2) {
@@ -69,11 +72,11 @@
 
 TEST(GroupMarks, ABraceMarksAGrandStaffAtAnySizeAndGap) {
     const GrandStaffCase cases[] = {
-        {16, 4, true, true},  {16, 6.5, true, true}, {20, 4, true, true},   {20, 8, true, true},
-        {28, 4, true, true},  {28, 7, true, true},   {20, 6, false, false},  // the system line alone
+        {16, 4, true}, {16, 6.5, true}, {20, 4, true}, {20, 8, true},
+        {28, 4, true}, {28, 7, true},   {20, 6, false},  // the system line alone
     };
     for (const GrandStaffCase& c : cases)
-        EXPECT_EQ(grandStaffFound(c), c.grand) << "spacing " << c.spacing << " gap " << c.gap << " brace " << c.brace;
+        EXPECT_EQ(grandStaffFound(c), c.brace) << "spacing " << c.spacing << " gap " << c.gap << " brace " << c.brace;
 }
 
 }  // namespace
